The logic model dump collects its cells in a plain map, so two writes to the same key are not noticed. The later text replaces the earlier one, and an expected-outcome file then checks the wrong cell without any sign of it. The comments promise that the writers' keys never overlap, but nothing enforces this. A dump that writes a key twice should fail with a std::logic_error. Its message should name the key and the writer or writers involved. Dumps without such a clash must return the same map as today.

The dump flattens a LogicModel into text cells, and expected-outcome files refer to those cells by key. Its value depends on each key standing for exactly one cell. At present Cells is only an alias for std::map<std::string, std::string>, and the writers store through its operator[]. That operator creates a missing key and returns the existing text for a known one, so a second assignment simply overwrites the first.

The opening comment says that the key prefixes never overlap, and the comment above DumpLogicModel says that the order of the four calls does not matter because the keys are disjoint. Both statements are claims about hand-written string literals. The first lines of DumpMain show how easily such a claim can break: four assignments in a row differ only in the member name, which appears once in the key and once on the right-hand side. Someone who copies one of them for a new member can easily change only one of the two.

Suppose a new line stores "main.ini" under "IniFileMeta", although that key already holds "meta.ini" from the line for m.IniFileMeta. With the plain map, the dump returns "IniFileMeta" with the text "main.ini", and "meta.ini" is gone. A file that expects "meta.ini" fails with a misleading difference, and a file that does not mention the key passes. With the check in place, the second write throws std::logic_error with the text "cell IniFileMeta is written twice by DumpMain".

The clash can also lie between two writers. If DumpLogicFiles stored "0" under "MaxDVXRNum", DumpUpgradeFiles would later replace it with the real count, say "7", and the map would look healthy. With the calls in their present order, the new message is "cell MaxDVXRNum is written by DumpLogicFiles and again by DumpUpgradeFiles". I want two wordings because they send the maintainer to different places: one function in the first case, two functions in the second.

I make Cells a small class that keeps the name and keeps operator[] as the way to write. The writers take Cells& and assign through the brackets, so their assignments can stay as they are. A Put method would state the intent more openly, but it would mean rewriting every assignment in the dump for no further gain. The price is that the brackets no longer behave like those of a map, because asking for an existing key throws. The comment on the operator has to say that clearly, since a reader would otherwise take it for a lookup.

The check itself is a try_emplace on a second map from key to writer name. If the key is new, the operator records the current writer and returns the empty text for the caller to assign. If it is not new, the entry that is already there supplies the name of the first writer. Storing the writer next to the text in one map would also work, but the result would then have to be rebuilt as a plain string map at the end. With two maps, TakeTexts can move the finished one out. The cost is a second copy of each key for the length of one dump, which is acceptable in test code.

Each of the four writers announces itself with BeginWriter(__func__) before its first cell. I prefer that to passing names from DumpLogicModel, because __func__ follows a rename and a literal at the call site would not. The shared helpers should not announce themselves: a message that blamed DumpStrings would say nothing about who passed the duplicated name. They inherit the writer that called them. Until a writer has announced itself, the name is "an unnamed writer", so a forgotten call still gives a readable message.

I considered comparing the two texts and accepting a second write when they are equal. That would make the check depend on the model's contents. In an unfilled model many cells are probably empty or "0", so a clash would go unnoticed there and appear only once a configuration fills the table. A repeated key is a mistake in the dump whatever the texts are, so it fails in each case.

I also considered collecting all clashes and throwing once at the end. A wrongly reused prefix for a whole table would then produce a long list with a single cause. Stopping at the first clash names one key, and its prefix already leads to the faulty line. It also means that DumpLogicModel never returns a map in which one of the texts was lost.

For the exception type, std::logic_error from the standard library fits. The project's own exceptions cover file access, text conversion and positions outside a table, whereas this is a programming mistake in the dump. The golden logic test calls DumpLogicModel directly and keeps the result in a local variable. An exception there probably ends that test with the message, which is where it is needed. The return type stays std::map<std::string, std::string>, so this call compiles unchanged.

For a dump without a clash, the map has to contain the same keys and texts as before. The recorded writer names stay in their own map and do not leak into the result as additional cells. This matters because a test may look at cells that no expected-outcome file names. The keys at the start of the four writers are all different, and the rest are probably distinct too, but running the existing golden test will confirm it, since any hidden clash now throws.

A test should pin down that dumping a default-constructed LogicModel does not throw and that "RangeArrays.Count" and "MaxDVXRNum" are both "0", because both counts start at zero. The throwing branch cannot be reached from outside without a faulty writer, since Cells lives in the unnamed namespace. I would check it once by hand, by duplicating a key temporarily. The two comments that call the keys disjoint also need new wording, so that they describe a rule that is enforced instead of a promise.

@@ -1,18 +1,57 @@
 /*
  * Flattens a LogicModel into a sorted map from C++-style access paths to cell text, so
- * expected-outcome files can name and compare single cells. DumpLogicModel hands one shared map to
- * four writers in turn: the main settings, the range arrays, the logic files and the upgrade
- * files. Their key prefixes never overlap, so none overwrites another's cells. Every loop runs
+ * expected-outcome files can name and compare single cells. DumpLogicModel hands one shared
+ * collection to four writers in turn: the main settings, the range arrays, the logic files and the
+ * upgrade files. A key may be written only once per dump: a second write throws std::logic_error
+ * with the key and its writers, so no cell silently replaces another. Every loop runs
  * from 1 to the capacity constant of its table, not to the filled count. Unused slots therefore
  * get keys too, and a file can check that they stayed empty. Numbers go through std::to_string,
  * and table rows become comma-joined text.
  */
 #include "model_dump.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace vx::test {
 namespace {
 
-using Cells = std::map<std::string, std::string>;
+// Collects the cells of one dump. A key may be written only once: a second write means that two
+// places in the writers use the same name, and the later text would hide the earlier cell from
+// the expected-outcome files. operator[] throws std::logic_error in that case.
+class Cells {
+public:
+    // Names the writer that the following keys belong to, for the message of a clash. The shared
+    // helpers do not call it, so their keys count for the writer that called them.
+    void BeginWriter(std::string writer) { writer_ = std::move(writer); }
+
+    // Adds the key and returns its empty text for the caller to assign. This is not a lookup:
+    // asking for a key that is already there throws, even if the text would be the same.
+    std::string& operator[](const std::string& key) {
+        const auto [first, added] = writers_.try_emplace(key, writer_);
+        if (!added) {
+            throw std::logic_error(ClashText(key, first->second));
+        }
+        return texts_[key];
+    }
+
+    // Moves the finished map out; the collection must not be used afterwards.
+    std::map<std::string, std::string> TakeTexts() { return std::move(texts_); }
+
+private:
+    // A clash within one writer is worded differently from a clash between two, because the
+    // first is mended in one function and the second concerns two.
+    std::string ClashText(const std::string& key, const std::string& firstWriter) const {
+        if (firstWriter == writer_) {
+            return "cell " + key + " is written twice by " + writer_;
+        }
+        return "cell " + key + " is written by " + firstWriter + " and again by " + writer_;
+    }
+
+    std::string writer_ = "an unnamed writer";
+    std::map<std::string, std::string> writers_;  // key -> writer that added it
+    std::map<std::string, std::string> texts_;    // key -> cell text
+};
 
 // Index(3) gives "[3]", so keys such as "WWType.ValueCode[3]" read like one-based element access.
 std::string Index(int i) {
@@ -100,6 +139,7 @@
 // String fields are stored directly, without conversion, and each nested record is written under
 // its member name as prefix.
 void DumpMain(Cells& cells, const LogicModel& m) {
+    cells.BeginWriter(__func__);
     cells["IniFileLogic"] = m.IniFileLogic;
     cells["IniFileMeta"] = m.IniFileMeta;
     cells["IniFileRangeArrays"] = m.IniFileRangeArrays;
@@ -146,6 +186,7 @@
 // keyed as "RangeArrays.Arrays[30].Def[100]", so the two-level indexing of the model is kept in
 // the key.
 void DumpRangeArrays(Cells& cells, const TRangeArrays& arrays) {
+    cells.BeginWriter(__func__);
     cells["RangeArrays.Count"] = std::to_string(arrays.Count);
     for (int a = 1; a <= kMaxRangeArrays; ++a) {
         const std::string meta = "RangeArrays.Meta" + Index(a);
@@ -164,6 +205,7 @@
 // The XW value tables are indexed twice, by type and then by value, which gives keys such as
 // "XWValueCode[2][5]".
 void DumpLogicFiles(Cells& cells, const LogicModel& m) {
+    cells.BeginWriter(__func__);
     DumpStrings(cells, "DefaultRules", m.DefaultRules);
     DumpStrings(cells, "DefaultRuleNames", m.DefaultRuleNames);
     DumpDefs(cells, "UnaryOpDefs", m.UnaryOpDefs);
@@ -192,6 +234,7 @@
 // Each DVXR number entry gives a Num cell and a Copy cell. The count is written separately as
 // MaxDVXRNum, and the entries beyond it are still written.
 void DumpUpgradeFiles(Cells& cells, const LogicModel& m) {
+    cells.BeginWriter(__func__);
     cells["MaxDVXRNum"] = std::to_string(m.MaxDVXRNum);
     for (int i = 1; i <= kMaxDVXRNums; ++i) {
         cells["DVXRNums" + Index(i) + ".Num"] = std::to_string(m.DVXRNums[i].Num);
@@ -209,14 +252,15 @@
 }  // namespace
 
 // Builds a fresh map on each call and returns it by value. The order of the four calls does not
-// affect the result, because their keys are disjoint.
+// affect the result, because their keys must be disjoint. If a key is written twice, no map is
+// returned: the std::logic_error thrown by Cells passes through to the caller.
 std::map<std::string, std::string> DumpLogicModel(const LogicModel& model) {
     Cells cells;
     DumpMain(cells, model);
     DumpRangeArrays(cells, model.RangeArrays);
     DumpLogicFiles(cells, model);
     DumpUpgradeFiles(cells, model);
-    return cells;
+    return cells.TakeTexts();
 }
 
 }  // namespace vx::test
